Every logged message is appended to the log file with no regard to how large the file already is, so a session that runs for weeks or logs heavily can fill the user's data folder and leave a huge file to attach to a crash report. Please bound the log at about 4 MiB. When the next line would pass that size, the oldest lines should go and roughly the newest 2 MiB should stay, because the latest lines explain a crash. A single message should still be written whole, however long, and lines logged from several threads must not get lost.

Today log() opens the file through openLog(), builds one line from the time and the message, writes it in a loop and closes the descriptor. Nothing there looks at the size of the file. The application calls resetLogFile() and removeLogFile(), probably at its start and at its clean end, so the file most likely covers one session. Within that session it grows with every message, and a program that stays open for weeks has no upper bound.

The simplest bound would be to empty the file once it is too large. That is wrong for this log, because a crash just after the emptying would leave almost nothing to read. I prefer to keep the newest part. With a limit of 4 MiB and a kept part of 2 MiB, the cut happens only once in roughly 2 MiB of new text, so the usual call pays for one extra fstat and a mutex lock and nothing more. Cutting down to just under the limit instead would rewrite the file on almost every call after the first cut.

I also considered a second file with a rename, but I want one file at one path. A file is handed to the crash-report library by path and name, and a second log file would need its own handling there and at removal. So I read the tail into memory, truncate the same file and write the tail back. The price is a short moment in which a crash of the process could lose the old lines. I accept that, since it comes up only at a cut.

Reading the tail back needs a descriptor that can read, so openLog() has to use O_RDWR instead of O_WRONLY. The regular-file and single-link check after the open stays as it is. A FIFO at that place still ends up unlinked: it may now open successfully where a write-only open fails without a reader, but S_ISREG rejects it and the code goes on to the same lstat and unlink. O_APPEND stays too, and it suits the cut, because after ftruncate to 0 the next write lands at offset 0.

Threads need care. Separate appends to an O_APPEND descriptor can coexist, but a line appended by another thread between reading the tail and truncating would vanish. A process-wide mutex in log() closes that window. I take it before s_logClosed is tested, so that a thread that has waited for the mutex sees the current value and not one from before the wait.

Take a log of 65536 lines of 64 bytes, which is exactly 4194304 bytes, and one more line of 64 bytes. Today the file becomes 4194368 bytes. With the limit, the last 2097152 bytes are read, everything through their first newline is dropped, and 32767 old lines remain. The new line brings the file to 2097152 bytes. One line earlier, when the sum is exactly 4194304, nothing is cut, because the comparison is "less than or equal". Dropping through the first newline can cost one intact line, as it does here, but the file then starts right after a newline. A message that itself contains newlines can still lose its beginning.

A very long message is the other edge. If the log holds 1000 bytes and a line of 5242880 bytes arrives, the old part is already below 2 MiB, so nothing is cut and the line is written whole, giving 5243880 bytes as today. The following line then triggers a cut. The tail holds only the end of the long line, whose sole newline is its last byte, so just the following line remains. If the tail cannot be read, the file is left alone and the line is appended anyway, since a log that is too large is better than a lost one.

The write loop is now needed for the tail as well as for the line, so it becomes a small helper that both share. A test should fill a log to exactly the limit and check that it is untouched, then log one more line and check that the size drops, that the first remaining line is complete and that the new line is last. Another should log an oversized message to a short log and find both intact.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,14 @@
 // Set once a clean end removed the log: what is logged after it must not bring the file back.
 std::atomic<bool> s_logClosed{false};
 
-// The log for appending, only as a regular file of one link: no link is followed, and a file of more links
+// A line that would take the log past the first size cuts it to its newest lines, at most the second size.
+constexpr qsizetype s_maxLogSize = 4 * 1024 * 1024;
+constexpr qsizetype s_keptLogSize = s_maxLogSize / 2;
+
+// Held while a line is written: one that another thread adds during a cut would be lost.
+std::mutex s_logMutex;
+
+// The log for appending and reading, only as a regular file of one link: no link is followed, and a file of more links
 // (one a restore's record moved there, say) is a file elsewhere too. Anything else at its place is removed
 // once, and a new log begins. -1 when none can be opened.
 int openLog(const QByteArray &path)
@@ -24,7 +32,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Non-blocking, so that a FIFO at its place never waits for a reader.
         const int fd =
-            ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+            ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         struct stat info;
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
             return fd;
@@ -34,6 +42,35 @@
             return -1;
     }
     return -1;
+}
+
+void writeAll(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written <= 0)
+            break;
+        done += written;
+    }
+}
+
+// Makes room for `incoming` more bytes. The log stays the same file; one that cannot be read back is left whole.
+void trimLog(int fd, qsizetype incoming)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size + incoming <= s_maxLogSize || info.st_size <= s_keptLogSize)
+        return;
+    const off_t start = info.st_size - s_keptLogSize;
+    QByteArray tail(s_keptLogSize, Qt::Uninitialized);
+    for (qsizetype done = 0; done < tail.size();) {
+        const ssize_t got = ::pread(fd, tail.data() + done, size_t(tail.size() - done), start + done);
+        if (got <= 0)
+            return;
+        done += got;
+    }
+    // The tail most likely begins inside a line: what is kept begins after that line's end.
+    if (::ftruncate(fd, 0) == 0)
+        writeAll(fd, tail.mid(tail.indexOf('\n') + 1));
 }
 } // namespace CrashHandlerAdapterPrivate
 
@@ -62,18 +99,15 @@
 
 void CrashHandlerAdapter::log(const QByteArray &time, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(CrashHandlerAdapterPrivate::s_logMutex);
     if (m_logPath.isEmpty() || CrashHandlerAdapterPrivate::s_logClosed)
         return;
     const int fd = CrashHandlerAdapterPrivate::openLog(QFile::encodeName(m_logPath));
     if (fd < 0)
         return;
     const QByteArray line = time + " = " + message.toUtf8() + '\n';
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (written <= 0)
-            break;
-        done += written;
-    }
+    CrashHandlerAdapterPrivate::trimLog(fd, line.size());
+    CrashHandlerAdapterPrivate::writeAll(fd, line);
     ::close(fd);
 }
 
